vorn-bench-publish can time the end of one reader's checkout or the draining of a full spool, but not several readers of a station ending at the same moment. Their threads then all write to one spool, so the single-reader figure says little about what a reader pays on a busy station. Please add a `together READERS ROUNDS` mode. For each round it should print, in milliseconds, the time until the broker has accepted all the readers' closing messages, and the shortest and longest time a reader's own thread spends. `end` and `drain` should keep their output.

The benchmark has two modes today. The header comment describes `end` as the time from the end of a checkout until the broker has accepted its UnitsTested and WorkCompleted, plus the part the reader's own thread spends writing to the spool. `drain` measures a backlog. In `end`, the loop takes one record at a time, and its sink knows a single port, `emu-vorn8`. Nothing in that loop lets two readers overlap.

That is a real gap, because overlap is part of how the sink is meant to be used. The runner checks a list of ports with one thread each, and the sink interface says that `readerChecked` may arrive from several threads at once. `Publisher` promises that the messages are durable in the spool, on the caller's thread, when `publish()` returns. The spool is one SQLite file, so simultaneous callers probably queue for its write lock, and the last one in the queue waits for the others.

The single-reader figure therefore answers only the easy case. It tells me what one write costs when nobody else is writing. For a station that checks several readers side by side, I want to know how far the slowest reader's thread falls behind the fastest, and how long the broker takes to accept the whole burst.

I considered giving `end` an optional reader count. The trouble is that `end` calls the sink from the main thread, which lives for the whole run, while a simultaneous end needs separate threads. Either the one-reader case would move onto a thread as well and its figures would change meaning, or the function would carry two separate measuring paths. A mode of its own leaves the `end` numbers comparable with earlier ones, and its name says what it measures.

The new function, `endTogether`, makes one publisher and one sink for the run, with as many ports as there are readers. The ports are named `emu-vorn8-1`, `emu-vorn8-2` and so on. They do not have to open, because the checkout is made once by `checkedReader()` and only copied. They matter because the sink derives each reader's position from the list of ports, so distinct names give the messages distinct positions, as on a real station.

In each round the records are prepared first, and their WorkStarted messages are sent and accepted before any timing begins. `end` does the same for its single record, and the reason holds here too: the start goes out while the steps run, over a connection that stays open. Without this, the first round would include the connection being made, and every round would include messages that do not belong to the end of a checkout.

The simultaneous start needs care. If I simply started the threads in a loop, the first could finish its write before the last existed, and the benchmark would measure thread creation rather than contention. So each thread counts down a `ready` latch and then waits on a `go` latch. The main thread waits until all of them are ready, starts the overall timer and only then releases them. `std::latch` is C++20, which the project's headers already require through their defaulted comparison operators.

Each thread times its own `readerChecked` call with its own `QElapsedTimer`, started after `go.wait()` returns. I prefer that to reading the shared timer, because the shared one would add the scheduler's delay in waking a thread to the cost of writing to the spool. The results go into a vector that is sized beforehand, one element per thread, and they are read only after the joins, so no lock is needed around them. The overall timer does cover the wake-up, which is right for the time until the broker has accepted everything.

I print the shortest and the longest thread time rather than an average. With one reader the two are equal, and the mode then comes close to `end`. With several, the distance between them is the queueing I am after, and an average would hide it. One line per round also matches the one-line-per-measurement output of the existing modes, so the same kind of script can read it.

A failure must not look like a good result. `sendWaiting` reports on what the spool holds, so a message that never reached the spool would not stop it from returning `All`. Contention is exactly where a write might be refused, for example when SQLite gives up waiting for a lock. The new mode therefore also checks `lostCount()` and returns 1 when anything was lost, after the publisher's warning has gone to stderr. The elapsed time is taken before these checks, so they add nothing to it.

The copy of a checkout with a fresh id is written out in both `end` and `drain`, and the new mode would need it a third time. The fresh id matters, because the messages' identifiers are made from the record's id, and the spool keeps a message with a known UniqueID only once. I put the two statements into a small helper, `anotherCheckout`, and use it in all three places. The existing modes still copy the same record and assign a new id before they use it, so what they send and measure stays as it is. For the address I reuse `bench-end`, since these are the same closing messages and the broker then needs no further queue.

Take `together 4 10` as an example. Under the present `main`, there are four arguments, but the second is not `drain`, so the program prints the usage text and returns 2. With the new branch it runs ten rounds. In each one, four WorkStarted messages go out untimed, then four threads hand over their records at once, eight messages are timed until they are accepted, and one line with three numbers is printed.

Now take `together 0 10`, or a word in place of the reader count, which `toInt()` also turns into 0. With no readers there would be no thread times to take a minimum or a maximum of, and a negative count is not a valid value for a latch. So the branch calls `endTogether` only when both numbers are greater than zero, and otherwise falls through to the usage text and the return value 2. That text now names the third mode. I leave the argument handling of `end` and `drain` alone, since it is a separate question.

A check of this needs the private broker, so it belongs with whatever already runs the benchmark against that node. It should pin down that `together 3 2` returns 0 and prints exactly two lines of three numbers, with the second number no greater than the third and the third no greater than the first. The last relation holds because the overall timer starts before the threads are released and stops after they have been joined. It should also pin down that `together 0 2` returns 2 with nothing on stdout, and that `end` still prints two numbers a line. It should not assert absolute times, because those depend on the machine and its disk.

@@ -7,6 +7,12 @@
 //       the checkout (the record handed to the publishing sink) until the broker has accepted
 //       its UnitsTested and WorkCompleted, and the part of it the reader's own thread spends
 //       (the messages written to the spool); prints both in milliseconds, one checkout a line
+//   vorn-bench-publish together READERS ROUNDS
+//       ROUNDS times: READERS readers of one station, each on a thread of its own, end their
+//       checkouts at the same moment; the time until the broker has accepted the UnitsTested
+//       and WorkCompleted of them all, and the shortest and the longest time a reader's own
+//       thread spends (its messages written to the spool they share, the wait for the other
+//       readers' included); prints the three in milliseconds, one round a line
 //   vorn-bench-publish drain RUNS COUNT
 //       RUNS times: COUNT messages waiting in the spool (checkouts as they are made, three
 //       messages each), then the time from the publisher's start until the broker has taken
@@ -26,7 +32,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,15 @@
     return runner.checkReader(0, QStringLiteral("emu-vorn8"), CheckoutStop());
 }
 
+// The same checkout made once more: an id of its own, so that its messages are new ones to the
+// spool and the broker.
+ReaderRecord anotherCheckout(const ReaderRecord &checked)
+{
+    ReaderRecord record = checked;
+    record.id = ReaderRecord::newId();
+    return record;
+}
+
 PublishTarget target(const QString &queue)
 {
     QString error;
@@ -90,8 +109,7 @@
     const ReaderRecord checked = checkedReader();
     QElapsedTimer timer;
     for (int n = 0; n < count; ++n) {
-        ReaderRecord record = checked;
-        record.id = ReaderRecord::newId();
+        const ReaderRecord record = anotherCheckout(checked);
         // The checkout's start went out while its steps ran, over a connection that stays.
         sink.readerStarted(record);
         if (publisher.sendWaiting(std::chrono::seconds(20)) != Publisher::Sent::All)
@@ -102,6 +120,61 @@
         if (publisher.sendWaiting(std::chrono::seconds(20)) != Publisher::Sent::All)
             return 1;
         std::printf("%.3f %.3f\n", double(timer.nsecsElapsed()) / 1e6, double(spooled) / 1e6);
+    }
+    return 0;
+}
+
+int endTogether(int readers, int rounds)
+{
+    QTemporaryDir folder;
+    Publisher publisher(target(QStringLiteral("bench-end")),
+                        spoolIn(folder, QStringLiteral("spool.sqlite")));
+    reportWarnings(publisher);
+    // A port for each reader, so that each has its own position at the station.
+    QStringList ports;
+    for (int reader = 0; reader < readers; ++reader)
+        ports += QStringLiteral("emu-vorn8-%1").arg(reader + 1);
+    PublishSink sink(publisher, QStringLiteral("Vorn.Station.line-2-station-1"), ports);
+    const ReaderRecord checked = checkedReader();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<ReaderRecord> records;
+        for (const QString &port : ports) {
+            records.push_back(anotherCheckout(checked));
+            records.back().port = port;
+            sink.readerStarted(records.back());
+        }
+        if (publisher.sendWaiting(std::chrono::seconds(20)) != Publisher::Sent::All)
+            return 1;
+        // The threads are all there before the first may write: what is timed is the readers
+        // ending together, not the threads being made.
+        std::vector<qint64> spooled(records.size());
+        std::latch ready(readers);
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        for (std::size_t reader = 0; reader < records.size(); ++reader) {
+            threads.emplace_back([&, reader] {
+                ready.count_down();
+                go.wait();
+                QElapsedTimer own;
+                own.start();
+                sink.readerChecked(records[reader]);
+                spooled[reader] = own.nsecsElapsed();
+            });
+        }
+        ready.wait();
+        QElapsedTimer timer;
+        timer.start();
+        go.count_down();
+        for (std::thread &thread : threads)
+            thread.join();
+        const Publisher::Sent sent = publisher.sendWaiting(std::chrono::seconds(20));
+        const qint64 accepted = timer.nsecsElapsed();
+        // A message the spool did not take is not waited for: its round is no measurement.
+        if (sent != Publisher::Sent::All || publisher.lostCount() != 0)
+            return 1;
+        const auto [shortest, longest] = std::minmax_element(spooled.cbegin(), spooled.cend());
+        std::printf("%.3f %.3f %.3f\n", double(accepted) / 1e6, double(*shortest) / 1e6,
+                    double(*longest) / 1e6);
     }
     return 0;
 }
@@ -115,8 +188,7 @@
         const PublishTarget where = target(QStringLiteral("bench-drain"));
         QList<QJsonObject> envelopes;
         while (envelopes.size() < count) {
-            ReaderRecord record = checked;
-            record.id = ReaderRecord::newId();
+            const ReaderRecord record = anotherCheckout(checked);
             envelopes += CfxMessages::wholeCheckout(record, {QStringLiteral("Vorn.Station.b"), 1});
         }
         envelopes.resize(count);
@@ -151,6 +223,13 @@
         return endOfCheckout(arguments.at(2).toInt());
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("drain"))
         return drain(arguments.at(2).toInt(), arguments.at(3).toInt());
-    std::fprintf(stderr, "usage: vorn-bench-publish end COUNT | drain RUNS COUNT\n");
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("together")) {
+        const int readers = arguments.at(2).toInt();
+        const int rounds = arguments.at(3).toInt();
+        if (readers > 0 && rounds > 0)
+            return endTogether(readers, rounds);
+    }
+    std::fprintf(stderr, "usage: vorn-bench-publish end COUNT | together READERS ROUNDS | "
+                         "drain RUNS COUNT\n");
     return 2;
 }
